The catalogue fuzzer reports messages only by number, so the entry points that take their text from the caller, alert_text and alert_printf, never see arbitrary bytes there. The fuzzer should also use lines of the input catalogue as caller-given texts, in the plain and the configured layout. It should cover message, error, warning and fatal kinds, and a fatal one must not end the fuzzing process.

The plain and configured sections of LLVMFuzzerTestOneInput both walk numbers and call report(n), so each message is looked up by its number. The diagnostics module has two more ways in: alert_text, which takes a kind and a format from the caller, and alert_printf, which writes one formatted line with no number or kind. Nothing in these sections calls either. Their formats deserve the same hostile bytes as the catalogue, and the kind passed as text is a separate input that a lookup by number probably does not exercise in the same way.

The input already holds suitable formats, because the catalogue part is a sequence of lines that a fuzzer will fill with conversions. I reuse those lines instead of carving a new section out of the input, which would change what existing corpus files mean. A fixed set of formats would be simpler, but it would test only the conversions I thought of. The kinds are fixed, however: "M", "E", "-2" and "F" are the forms that the alert_text interface documents, and running all four on each line used means the fuzzer does not have to discover them.

The "F" kind needs care. A fatal message goes through program_exit, which throws FuzzExit here, so each alert_text call needs its own handler; one handler around the loop would let one exit skip the remaining kinds. alert_printf has no kind and does no counting, so it stays outside the handler, and an exit from it would rightly show up as a crash. I run the new reports after the existing loop in each layout, so the numbered reports of that layout still come first. The caret layout is left as it is, since the aim is the format and the kind rather than another position display.

Each line is paired with the next entry of numbers, which bounds the work by the length of that list. The number need not be the one that starts the line, and that is harmless because alert_text takes its text from the caller. If the text runs out first, the loop stops after the last piece. An empty catalogue therefore gives one round with an empty format, and a trailing newline gives a final empty format if an entry of numbers remains. Both are worthwhile cases.

Take a catalogue whose first line is "7 %s %d %u". Today that line reaches the formatter only if the loader accepts it as an entry and report picks its number. With the new calls, alert_text receives the whole line with "input", -7 and 4000000000 as its first arguments, so the message text is "7 input -7 4000000000" whenever that kind is shown. For a line "%s", alert_printf gets "name.c" as its first argument and prints that. No assertion on the output is needed: the check is that the sanitizers stay quiet and that no FuzzExit escapes. A seed with several conversions per line, more conversions than arguments and no final newline would be a useful addition to the corpus.

@@ -1,6 +1,7 @@
 // The message catalogue and the command file reader on arbitrary bytes. The input up to its
 // first NUL byte is loaded as the catalogue; a few of its numbers (and some it may lack) are
-// then reported with typed arguments in the plain, configured and caret layouts. After the
+// then reported with typed arguments in the plain, configured and caret layouts, and its
+// lines serve as caller-given texts in the plain and configured ones. After the
 // NUL, the rest is read as an "@file" of argument words; an empty rest names a missing file.
 // A first line "#list" is a comment to the loader and is also applied as a suppression list.
 #include <unistd.h>
@@ -73,6 +74,28 @@
   }
 }
 
+// One text that the caller gives, in every kind and as a bare line without number or kind.
+void report_text(unsigned n, std::string_view format) {
+  static constexpr std::string_view kinds[] = {"M", "E", "-2", "F"};
+  for (std::string_view kind : kinds) {
+    try {
+      alert_text(n, kind, format, "input", -7, 4000000000u, 2.5, 'q');
+    } catch (const FuzzExit&) {
+    }
+  }
+  alert_printf(format, "name.c", std::int64_t(-1) << 40, static_cast<unsigned char>(200));
+}
+
+// The lines of `text` as formats, one for each number until either runs out.
+void report_lines(std::string_view text, const std::vector<unsigned>& numbers) {
+  for (unsigned n : numbers) {
+    std::size_t nl = text.find('\n');
+    report_text(n, text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+}
+
 std::vector<std::uint16_t> wide(const char* s) {
   std::vector<std::uint16_t> w;
   for (; *s; ++s) w.push_back(std::uint16_t(static_cast<unsigned char>(*s) | 0x100));
@@ -133,10 +156,14 @@
   alert_position("a.c", &line, &line_start, &read_pos);
   for (unsigned n : numbers) report(n);
 
+  // The catalogue's lines as texts of the caller, still in the plain layout.
+  report_lines(cat, numbers);
+
   // Configured layouts with every conversion.
   alert_set_formats("%f:%l:%c: %n %s %m %a %q %", "%s (%n) %%", "%s%m");
   alert_use_formats(1);
   for (unsigned n : numbers) report(n);
+  report_lines(cat, numbers);
   alert_use_formats(0);
 
   // The preprocessor's caret display over 16-bit text.
